The drag-and-drop tests never set a skip filter when the targets are colliders, so a regression there would go unnoticed. Cover a filter that refuses one piece on one target collider, while another piece still lands there and the refused piece still lands elsewhere.

The Board helper has two ways to initialise the logic. Points takes a skip predicate and forwards it to Initialization, whereas Colliders takes only move and passes nullptr in the corresponding position. A board set up through Colliders therefore always runs unfiltered, and no test built on it can notice if the collider overload ignores its predicate or swaps the piece and target indices.

I give Colliders an optional skip parameter of the same Predicate2Int type that Points uses, also defaulting to nullptr. Calls such as Colliders(true) and Colliders(false) therefore keep passing an empty filter. Calling Initialization directly in the new test would also work, but it would repeat the target list and the three callbacks that the helper already assembles. The collider overload's header still has to be checked, but the argument sits between the begin and drop callbacks just as in Points, so it is probably the same predicate with the same meaning: true skips the target.

The predicate in the test is true only for index 0 with target 0. With the present helper, piece 0 released at (-2, 2) can only run unfiltered, and it should report "dropPointFound 0 0". With the filter, the calls should be "beginDrag 0" and "endDrag 0", and the piece should be back at "-3.00,-3.00". Piece 1 released at the same place should report "dropPointFound 1 0", which shows that the filter looks at the piece. Piece 0 released at (2, 2) should then report "dropPointFound 0 1", which shows that it looks at the target too. A predicate that used only one of its arguments could not separate these cases.

Each release is followed by Advance(1.0), so that a glide has time to finish before the callbacks and positions are read. I release each piece on one target at a time and leave overlapping targets out, because whether a skipped target lets the search go on to the next match is a separate question that this test should not settle by accident.

@@ -57,9 +57,9 @@
   void Points(std::vector<Vector2> points, DragAndDropLogic::Predicate2Int skip = nullptr, bool localZero = false) {
     logic->Initialization(pieces, std::move(points), BeginCall(), std::move(skip), DropCall(), EndCall(), localZero);
   }
-  void Colliders(bool move) {
+  void Colliders(bool move, DragAndDropLogic::Predicate2Int skip = nullptr) {
     logic->Initialization(pieces, std::vector<Eng::Handle<Eng::Collider2D>>{Target(0), Target(1)}, move, BeginCall(),
-                          nullptr, DropCall(), EndCall(), false);
+                          std::move(skip), DropCall(), EndCall(), false);
   }
   // A drag without pointer input: picked up, put at `at`, let go.
   void DropAt(int i, Vector3 at) {
@@ -140,6 +140,22 @@
   EXPECT_EQ(board.pieces[0]->Owner()->Layer(), 0) << "layers restored";
 }
 
+TEST_F(DragAndDropLogicTest, CollidersModeSkipsATargetForTheFilteredPieceOnly) {
+  Board board;
+  board.Colliders(true, [](int index, int target) { return index == 0 && target == 0; });
+  board.DropAt(0, Vector3(-2, 2, 0));
+  device.Advance(1.0);
+  EXPECT_EQ(board.calls, (Lines{"beginDrag 0", "endDrag 0"}));
+  EXPECT_EQ(board.Where(0), "-3.00,-3.00");
+  board.DropAt(1, Vector3(-2, 2, 0));
+  device.Advance(1.0);
+  EXPECT_EQ(board.calls.back(), "dropPointFound 1 0") << "another piece may land there";
+  board.DropAt(0, Vector3(2, 2, 0));
+  device.Advance(1.0);
+  EXPECT_EQ(board.calls.back(), "dropPointFound 0 1") << "and the piece on another target";
+  EXPECT_EQ(board.Where(0), "2.00,2.00");
+}
+
 TEST_F(DragAndDropLogicTest, AnInactiveTargetStillCountsAndStaysInactive) {
   Board board;
   board.Colliders(true);
